RunSizeRow, which backs the sample-size test, sets up its host buffers and its preset change list anew for every block, although only the first block uses the preset. Rows of very short blocks therefore spend needless time on allocation. Make these runs cheaper without weakening what is checked on any block.

RunSizeRow constructs two HostBus objects and a ParamChanges inside its block loop. A HostBus holds a vector of samples per channel plus a vector of pointers, so each one costs several heap allocations, and ParamChanges allocates a queue for the preset. None of their sizes depends on k: channels and row.frames are fixed for the whole row. The preset is only handed over when k == 0, yet it is built and destroyed for each block. The waste is greatest for short blocks, where BlocksFor probably asks for many iterations so that the program's sound can build up.

I construct both buses and the change list once per row, before the loop, and only refresh their contents inside it. Simply hoisting the buses would be wrong, because the checks rely on the output holding kSentinel before process runs. With stale output, a block that fails to write a channel would still hold the previous block's finite values and could pass. So each iteration refills every output channel over its full length, which also covers the spare sample that HostBus keeps when frames is 0. It also clears the output's silenceFlags, as a newly made bus has them. The input is rewritten in every channel, with zeros when silence is set, so nothing the plug-in might leave there carries over.

Take a row with frames 1 and two channels. At present its second block builds two new buses and a preset that goes unused, since the call receives nullptr for the changes. With the new loop, the second block writes one input sample per channel, sets one output sample per channel back to kSentinel and allocates nothing for these objects. With silence set, the input samples are Sample(0) in both versions.

The null-array cases still assign nullptr to channelBuffers64 after BlockData; repeating that on a reused bus is harmless, because the row's buffer kind never changes. One difference remains: a plug-in that kept a pointer from an earlier block would now find live memory there. Hosts commonly reuse their buffers in this way, and this test is about sample sizes, so I accept that. The existing per-sample checks and reference comparison already pin down the behaviour, so no new case is needed.

@@ -160,6 +160,8 @@
 // numbers. Checks what needs no reference (the result; the bus's channels finite and
 // within the clip level where written, every other sample untouched; a refused block
 // changing no parameter) and appends the bus's output channels, interleaved, to trace.
+// The buses and the preset change are made once, as rows of short blocks run many; each
+// block finds its input and the sentinels written afresh.
 template <class Sample>
 void RunSizeRow(IPluginFactory* factory, const SizeRow& row, std::vector<double>& trace, bool silence = false)
 {
@@ -169,15 +171,19 @@
   const bool refused = !KnownSize(row.block);
   const bool written = !refused && row.frames > 0 && row.buffers != Buffers::NullOutputArray;
   const int channels = row.buffers == Buffers::ExtraChannels ? 4 : 2;
+  HostBus<Sample> in(channels, row.frames, Sample(0));
+  HostBus<Sample> out(channels, row.frames, Sample(kSentinel));
+  ParamChanges preset;
+  preset.Add(kScenarioPresetId, {{0, ScenarioPresetValue()}});
   for (int k = 0, start = 0; k < BlocksFor(row.frames); ++k, start += row.frames)
   {
-    HostBus<Sample> in(channels, row.frames, Sample(0));
-    HostBus<Sample> out(channels, row.frames, Sample(kSentinel));
-    for (int c = 0; c < channels && !silence; ++c)
+    for (int c = 0; c < channels; ++c)
+    {
       for (int i = 0; i < row.frames; ++i)
-        in.channels[c][i] = Sample(static_cast<float>(ScenarioSignal(start + i, c % 2)));
-    ParamChanges preset;
-    preset.Add(kScenarioPresetId, {{0, ScenarioPresetValue()}});
+        in.channels[c][i] = silence ? Sample(0) : Sample(static_cast<float>(ScenarioSignal(start + i, c % 2)));
+      std::fill(out.channels[c].begin(), out.channels[c].end(), Sample(kSentinel));
+    }
+    out.buffers.silenceFlags = 0;
     ProcessData data = BlockData(&in, &out, row.frames, k == 0 ? &preset : nullptr);
     data.symbolicSampleSize = row.block;
     if (row.buffers == Buffers::NullInputArray)
